When RunProgram cannot start the program, the caller gets exit code 126 or 127 and no explanation, so a missing xvfb-run looks much like a game that quit silently. The captured stderr should say which step failed, on what, and the system's reason. If the stderr file itself cannot be opened, the message should go to the test's own stderr. The exit codes must stay the same.

In the child, setup can fail in several ways, and none of them leaves a trace. The three open calls share one condition that ends in _exit(126), setgid and setuid share another with the same code, and a failed execvp falls through to _exit(127). In each case errno holds the reason at the moment of failure, and the child exits without telling anyone. Tests and benchmarks reach the game through RunProgram, and ProgramOptions allows a wrapper such as xvfb-run, so a machine without that wrapper is a likely way to hit this.

I want one small function, StopChild, that writes the failed action, its subject and strerror(errno) to descriptor 2 and then calls _exit with the given code. Throwing is no use here, because the failure happens in the forked child and an exception would unwind the child's copy of the test process. For the same reason I write with dprintf instead of a buffered stream: _exit does not flush stdio buffers, and a flush could also emit output copied from the parent. The action and subject are separate parameters, so that building a message does not risk an allocation that overwrites errno before it is read.

The order of the opens matters. At present all three files are opened before any dup2, so a message about the stdout file would go to the inherited stderr and miss the capture. I therefore open the stderr file first and point descriptor 2 at it straight away, then open the stdout file and /dev/null. Each open gets its own check, since after a combined one errno could not be tied to a particular file. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. The group and user changes are also checked separately, still with the group first.

Take a wrapper of "xvfb-run" on a machine where it is not installed. Today execvp returns, the child exits with 127 and writes nothing to stderr. With the change the code is still 127, and the stderr file holds "RunProgram: cannot run xvfb-run: No such file or directory". If userId is set and that user may not execute the program, the code is again 127, but the reason reads "Permission denied". When the wrapper does start and then fails to find the game, execvp has succeeded, so any message has to come from the wrapper.

A test should run a program path that does not exist and expect exit code 127, with stderr containing both that path and "cannot run". A check on the full system text is best avoided, since its wording belongs to the platform. A successful start writes nothing extra, because StopChild is reached only after a failed call. An existing test that expects empty stderr together with 126 or 127 would notice the difference; that is improbable, but it still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,17 @@
   out << bytes;
 }
 
+namespace {
+
+// Ends a child that could not become the program, with the reason from errno on its stderr.
+[[noreturn]] void StopChild(int exitCode, const char* action, const std::string& subject) {
+  dprintf(2, "RunProgram: cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+  // _exit skips the exit handlers and buffered output that fork copied from the parent.
+  _exit(exitCode);
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
   TempDir capture;
   chmod(capture.Path().c_str(), 0777); // the child may run as another user
@@ -70,16 +84,22 @@
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
+    // stderr goes to its file first, so that the result also tells of the failures after it.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) {
+      StopChild(126, "open", errFile);
+    }
+    dup2(err, 2);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+      StopChild(126, "open", outFile);
+    }
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) {
-      // _exit skips the exit handlers and buffered output that fork copied from the parent.
-      _exit(126);
+    if (in < 0) {
+      StopChild(126, "open", "/dev/null");
     }
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     for (const auto& [name, value] : options.environment) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -89,8 +109,11 @@
     }
     // The group changes first: once setuid has given up root, setgid would be refused.
     if (options.userId && geteuid() == 0) {
-      if (setgid(*options.userId) != 0 || setuid(*options.userId) != 0) {
-        _exit(126);
+      if (setgid(*options.userId) != 0) {
+        StopChild(126, "change to group", std::to_string(*options.userId));
+      }
+      if (setuid(*options.userId) != 0) {
+        StopChild(126, "change to user", std::to_string(*options.userId));
       }
     }
     std::vector<char*> argv;
@@ -99,7 +122,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    StopChild(127, "run", command[0]);
   }
   int status = 0;
   waitpid(child, &status, 0);
